The Korean and Chinese voice tests hand text to the engine only in the analyzer's own encoding and in UTF-8. The engine also has a public UTF-16 entry, which takes little-endian units without a byte-order mark and either order behind one, and these tests never use it with these voices. A fault there would go unnoticed for hosts that keep text in UTF-16. Please have both voices of each language also speak their sentence from unmarked little-endian and from marked big-endian UTF-16, held to the same expectations against UTF-8 speech. A failure should say which encoding was being spoken.

The tests promise that text handed to the encoded entry gives the same speech as the same text handed to the UTF-8 entry. The `speak` helper therefore has two branches. A non-null `encoding` sends the text through `convert` and then to `VXNStartStreamingPlay`, and a null one takes the UTF-8 path. Nothing here reaches `VXNStartStreamingPlayUtf16`, although the public header declares it next to the other two entries.

That entry matters most for exactly these languages. For Korean and Chinese, practically every character is a two-byte unit with a meaningful high byte, so a byte-order mistake turns the whole sentence into other characters. In mostly ASCII text the same mistake is easier to recognise, but it exercises far less of the conversion into EUC-KR or GB2312. The header states the contract: UTF-16 code units, terminated by a zero unit or bounded by a length in units, with the byte order taken from a leading mark and little-endian assumed without one. That gives two forms worth speaking: little-endian without a mark, and big-endian behind a mark.

Adding cases with the encoding "UTF-16LE" to the present lines would not work, because any non-null encoding goes to the encoded entry, which takes NUL-terminated text. The Korean sentence begins with 오늘 and a space, which in little-endian UTF-16 are the bytes 24 C6 98 B2 20 00. The zero high byte of the space ends the string after five bytes, and those five bytes would then be read as EUC-KR. The Chinese sentence contains no zero byte, but its first character 今 arrives as CA 4E and would be read as GB2312. Neither case says anything about the UTF-16 entry.

So `speak` needs a third path. I keep its parameters as they are and let the encoding name choose the entry: a name starting with "UTF-16" goes to the UTF-16 entry, any other non-null name goes to the encoded entry as before, and null still means UTF-8. An enum for the entry would be more explicit, but the encoding would still have to travel beside it, and every case would state the same fact twice. `Case` already carries an encoding string that `speak_language` passes straight through, so the name is the natural selector. The comment above `speak` has to describe all three routes, since its present wording says that every non-null encoding means the encoded entry.

The check for UTF-16 has to come before the general test for a non-null encoding, otherwise the encoded branch would swallow it. It also has to test the pointer first, because `speak_language` passes `nullptr` for the UTF-8 reference and `strncmp` must not receive that. With both conditions in one `if`, the two existing branches keep their bodies unchanged, and the EUC-KR, GB2312 and UTF-8 calls run as they do today.

The entry takes `short*`, while `convert` returns a `std::string` of bytes. Casting the string's buffer would be short, but it relies on alignment and on reading characters as shorts. Copying the bytes with `std::memcpy` into a `std::vector<short>` avoids both questions and keeps the memory order exactly as the converter wrote it. This is what matters here, because the contract is about byte order in memory, not about the numeric value of a `short` on the build machine. The vector gets one extra element, which stays zero and serves as the terminator.

The names "UTF-16LE" and "UTF-16BE" tell iconv the order explicitly, and with them it writes no mark. That is right for the little-endian form. For the big-endian form I insert the bytes FE FF in front myself. Asking iconv for plain "UTF-16" instead would leave both the order and the mark to the iconv implementation, and the test would then not know which form it speaks. Unmarked big-endian text is deliberately not a case, since the header says that unmarked text is little-endian.

The values for the Korean sentence are easy to follow. It has 15 characters, all in the basic plane, so the little-endian form is 30 bytes. The vector then holds 16 shorts and the length passed is 15. The big-endian form starts with FE FF C6 24, is 32 bytes long with its mark, fills 17 shorts and is passed with length 16. The Chinese sentence has 9 characters, which gives lengths of 9 and 10.

The length is therefore the vector size less one, so it counts the mark but not the closing zero. Since the header speaks of a bound in units, and the mark is one of the units in the buffer, I read the bound as including it. Because the zero unit is present as well, the length and the terminator agree on where the text ends, so the cases do not depend on which of the two the engine looks at first. A short comment beside the call records this, as the subtraction looks like an off-by-one without it.

`speak_language` accepts an array of exactly two cases, one for each voice. The UTF-16 tests need four, two voices in two byte orders. Making the array size a template parameter keeps the initialiser style of the tests and leaves the loop alone. The alternative is a separate test for each byte order with two cases each, which only multiplies near-identical test bodies. The comment above the function speaks of both voices of a language, so I reword it to describe the cases of one language, skipped when none of its voices is built.

With four cases the trace has to change too. At present it carries only `c.stem`, and two of the new cases share each stem, so a failure could not be pinned to a byte order. I build the trace from the stem and the encoding, for example "Ko/vxnf_kr_24_256 from UTF-16BE". The existing tests gain the same detail in their failure messages, and nothing else in their output is affected by it.

The sentences now serve two tests for each language, so I name them once as `kKoreanText` and `kChineseText`. Repeating the literals would put each sentence in the file six times, and a later change to one copy could leave the encodings speaking different texts without anyone intending it. The stems, language ids and voice indexes stay spelled out in the tables, as they are in the existing tests.

What the new tests pin down is that the UTF-16 entry succeeds for each built voice in both byte orders and that its speech meets the expectations already set for the encoded entry against UTF-8. I add no tighter tolerance, since the UTF-16 text should end up as the same analyzer input and so probably as the same labels. The price is run time: every case speaks its own UTF-8 reference, so each new test synthesises eight times when both voices are present. The sentences are short, and I prefer that to sharing a reference between cases. Where no voice is built, the new tests skip in the same way as the old ones.

@@ -1,13 +1,14 @@
 // The Korean and Chinese voices built by scripts/build-voices.sh speak
 // through the API end to end: text handed to the encoded entry in the
-// analyzer's encoding (EUC-KR, GB2312) gives the same speech as the same text
-// handed to the UTF-8 entry, and that speech is over a second long and not
-// silence.
+// analyzer's encoding (EUC-KR, GB2312), or to the UTF-16 entry in either byte
+// order, gives the same speech as the same text handed to the UTF-8 entry, and
+// that speech is over a second long and not silence.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+bool is_utf16(const char* encoding) { return std::strncmp(encoding, "UTF-16", 6) == 0; }
+
+// The text as the UTF-16 entry takes it: little-endian units without a
+// byte-order mark, or big-endian units behind one. A zero unit closes both.
+std::vector<short> utf16_units(const std::string& utf8, const char* encoding) {
+  std::string bytes = convert(utf8, encoding);
+  if (std::strcmp(encoding, "UTF-16BE") == 0) bytes.insert(0, "\xFE\xFF");
+  std::vector<short> units(bytes.size() / sizeof(short) + 1, 0);
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  return units;
+}
+
 // The stream callback carries no user pointer.
 std::vector<short> g_samples;
 int g_ends = 0;
@@ -49,8 +62,9 @@
   int ends = 0;
 };
 
-// Speaks the text with the language's voice, through the encoded entry
-// (encoding non-null) or the UTF-8 entry.
+// Speaks the text with the language's voice, through the UTF-16 entry
+// (encoding UTF-16LE or UTF-16BE), the encoded entry (any other encoding) or
+// the UTF-8 entry (encoding null).
 Speech speak(int language, int index, const std::string& utf8, const char* encoding) {
   Speech s;
   void* h = create();
@@ -67,7 +81,11 @@
   EXPECT_EQ(VXNVoiceControl(h, 0, 0, 0), 1);
   g_samples.clear();
   g_ends = 0;
-  if (encoding) {
+  if (encoding && is_utf16(encoding)) {
+    std::vector<short> units = utf16_units(utf8, encoding);
+    // The length counts the mark, but not the closing zero unit.
+    EXPECT_EQ(VXNStartStreamingPlayUtf16(h, units.data(), (int)units.size() - 1, 0, 0), 1);
+  } else if (encoding) {
     std::string text = convert(utf8, encoding);
     EXPECT_EQ(VXNStartStreamingPlay(h, &text[0], 0, 0), 1);
   } else {
@@ -99,11 +117,12 @@
   const char* text;
 };
 
-// Both voices of a language; skipped when neither is built.
-void speak_language(const Case (&cases)[2]) {
+// The cases of one language; skipped when none of its voices is built.
+template <size_t N>
+void speak_language(const Case (&cases)[N]) {
   int spoken = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stem);
+    SCOPED_TRACE(std::string(c.stem) + " from " + c.encoding);
     if (!exists(kVoice + "Model/" + c.stem + ".am")) continue;
     const Speech encoded = speak(c.language, c.index, c.text, c.encoding);
     const Speech utf8 = speak(c.language, c.index, c.text, nullptr);
@@ -120,15 +139,34 @@
   if (spoken == 0) GTEST_SKIP() << "no voice " << cases[0].stem << " in " << kVoice;
 }
 
+const char kKoreanText[] = "오늘 저녁 9시 뉴스입니다.";
+const char kChineseText[] = "今天晚上八点新闻。";
+
 TEST(CjkVoices, KoreanSpeaksFromEucKr) {
-  const Case cases[2] = {{0, 0, "Ko/vxnf_kr_24_256", "EUC-KR", "오늘 저녁 9시 뉴스입니다."},
-                         {0, 1, "Ko/vxnm_kr_24_256", "EUC-KR", "오늘 저녁 9시 뉴스입니다."}};
+  const Case cases[2] = {{0, 0, "Ko/vxnf_kr_24_256", "EUC-KR", kKoreanText},
+                         {0, 1, "Ko/vxnm_kr_24_256", "EUC-KR", kKoreanText}};
+  speak_language(cases);
+}
+
+TEST(CjkVoices, KoreanSpeaksFromUtf16) {
+  const Case cases[4] = {{0, 0, "Ko/vxnf_kr_24_256", "UTF-16LE", kKoreanText},
+                         {0, 0, "Ko/vxnf_kr_24_256", "UTF-16BE", kKoreanText},
+                         {0, 1, "Ko/vxnm_kr_24_256", "UTF-16LE", kKoreanText},
+                         {0, 1, "Ko/vxnm_kr_24_256", "UTF-16BE", kKoreanText}};
   speak_language(cases);
 }
 
 TEST(CjkVoices, ChineseSpeaksFromGb2312) {
-  const Case cases[2] = {{9, 0, "Ch/vxnf_ch_24_256", "GB2312", "今天晚上八点新闻。"},
-                         {9, 1, "Ch/vxnm_ch_24_256", "GB2312", "今天晚上八点新闻。"}};
+  const Case cases[2] = {{9, 0, "Ch/vxnf_ch_24_256", "GB2312", kChineseText},
+                         {9, 1, "Ch/vxnm_ch_24_256", "GB2312", kChineseText}};
+  speak_language(cases);
+}
+
+TEST(CjkVoices, ChineseSpeaksFromUtf16) {
+  const Case cases[4] = {{9, 0, "Ch/vxnf_ch_24_256", "UTF-16LE", kChineseText},
+                         {9, 0, "Ch/vxnf_ch_24_256", "UTF-16BE", kChineseText},
+                         {9, 1, "Ch/vxnm_ch_24_256", "UTF-16LE", kChineseText},
+                         {9, 1, "Ch/vxnm_ch_24_256", "UTF-16BE", kChineseText}};
   speak_language(cases);
 }
 
